The server's time settings take only a bare number, and the unit differs by key: most count milliseconds, while turn-seconds and key-lifetime count seconds. An operator who wants a five-minute idle limit has to write 300000, and a misplaced zero is easy to miss. Let every setting that is a length of time also accept a whole number followed by ms, s, m or h, such as 20s or 5m. Bare numbers must keep their present meaning, and the allowed ranges must stay. A time that a seconds setting cannot hold exactly should be refused. The usage text should explain the notation.

The time settings are parsed like any other count today. Each of their branches calls the `number` lambda with a minimum and a maximum, and `number` passes the text to `ToInt64`, which probably accepts a plain signed integer and nothing else. There is no place where a unit could be understood, so the operator has to convert every duration by hand before writing it down.

That conversion is awkward because the unit belongs to the key and not to the value. `idle-ms` allows up to 86400000 and `key-lifetime` allows up to 86400, and both limits are one day. Someone who sets both has to remember which is which. A wrong factor often still lands inside the permitted range, so the range check does not reliably catch it. With a unit in the value, the value says what it means.

Nine keys hold a length of time: `turn-seconds`, `bot-wait-ms`, `bot-play-ms`, `deal-pause-ms`, `ready-ms`, `grace-ms`, `idle-ms`, `login-ms` and `key-lifetime`. All of them should accept the notation, because supporting it on only some keys would give the operator one more thing to remember. Settings such as `timeout-limit`, `max-connections` and `refusals-per-minute` are counts, so they stay with `number` and a suffix on them makes no sense.

I considered adding new keys, such as a second idle setting in minutes. That would create two names for one field and raise the question of which one wins when both are given. I also considered letting `number` itself understand suffixes, but then a port or a connection cap would accept "5m" as well. A separate parser, used only by the duration branches, keeps the count settings as strict as they are.

The parser is `ToDuration`. Besides the text and the range it takes `settingMs`, the size in milliseconds of the unit the setting is stored in: 1 for the millisecond keys and 1000 for the two seconds keys. The range stays in the setting's own unit, so the bounds in the branches keep their present numbers. Two small lambdas next to `number`, called `millis` and `seconds`, fill in that factor, and each branch still reads as one range check followed by one assignment.

A value without a known suffix goes straight to `ToInt64` with the same minimum and maximum as before. That is the compatibility guarantee: `idle-ms` with "60000" still means 60000 milliseconds, and `key-lifetime` with "300" still means 300 seconds. `ParseSettings` is called by the server's main program with its own arguments and by the server tests with argument lists, so bare numbers have to behave as they do now.

Take `--idle-ms 5m`. Under the present lines the text "5m" reaches `number(1000, 86400000)`, does not parse as an integer, and the branch returns "bad value for idle-ms". Under the new lines the suffix "m" matches, the count is 5, and the largest count allowed is 86400000 / 60000, which is 1440. The product is 300000 milliseconds, it lies above the minimum of 1000, and it becomes the idle limit.

Take `--turn-seconds 2m` as the seconds case. It is refused today for the same reason. With `settingMs` at 1000 and a maximum of 255, the largest count in minutes is 255000 / 60000, which integer division makes 4. The count 2 passes, gives 120000 milliseconds, and is stored as 120. "5m" is refused, since 300 seconds is more than 255, and the cast to `int` therefore still receives a value that fits.

The order of the suffixes matters. "500ms" ends with both "ms" and "s", so if "s" were tried first, the rest would be "500m", which is not an integer, and a valid value would be refused. The table therefore lists "ms" before "s", and a comment says why. The "m" entry causes no such conflict, because "500ms" does not end with "m".

Overflow needs some care, because a huge count times 3600000 could exceed 64 bits. I bound the count before multiplying, using the maximum converted to milliseconds and divided by the size of the written unit. The product then never exceeds the setting's maximum. The conversion itself is safe as well, since the largest maximum in use is 86400000 in either form. The minimum is checked afterwards on the converted value, because dividing the minimum would round it down and could let a value that is too small through.

A seconds setting cannot represent "1500ms". Rounding would silently give the operator something other than what was written, so a remainder is refused with the usual "bad value for key-lifetime" message. "20000ms" is fine there and gives 20 seconds, while "5000ms" converts cleanly but falls below the minimum of 10 and is refused too. Negative counts fail because the count must be at least 0, and "0s" is valid only where the setting allows 0.

I keep the notation small on purpose. Suffixes are lower case, there is one unit per value, and fractions are refused. "1m30s" can be written as "90s", so a compound form would add parsing rules without making any new duration possible. A space between number and unit, as in "20 s", should work as well, provided that `ToInt64` trims its text, which it probably does and which a test can confirm.

Some of the text has to follow. The comment above `number` says that every numeric branch parses through this one lambda, which stops being true once there are three. The comment in the `key-lifetime` branch describes the value as seconds, which now holds only for a bare number. In the usage text the nine flags should show TIME in place of N or SECONDS, and a closing note should say what TIME accepts and which unit a bare number has.

Tests should pin down one bare number and one suffixed value for a milliseconds key and for a seconds key, so that the two factors cannot be swapped unnoticed. They should also cover both edges of a range written with units, for instance "24h" accepted and "25h" refused for `idle-ms`, along with "1500ms" refused for `key-lifetime`. A last check that "5m" is still refused for `max-connections` would show that the notation has not spread to the counts.

@@ -5,6 +5,8 @@
  * file line wherever it stands. Apply checks each number against the range for its key and returns
  * a message that names the key. The first error stops parsing, and the settings keep whatever was
  * applied before it. Once every key is in, a zero minimum gold is derived from the base stake.
+ * A setting that is a length of time takes a bare number in its own unit, or a number with a unit
+ * after it, such as 500ms, 20s, 5m or 1h.
  */
 #include "settings.h"
 
@@ -25,13 +27,63 @@
     return true;
 }
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// A unit that may follow the number in a length of time, and its size in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    std::int64_t ms;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s": "500ms" ends with both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kSecondMs},
+    {"m", kMinuteMs},
+    {"h", kHourMs},
+};
+
+// Accepts a length of time for a setting stored in units of settingMs milliseconds. A bare number
+// counts in the setting's own unit; a number with a suffix from kTimeUnits is converted to it.
+// min, max and *out are in the setting's unit, and *out is written only on success. For example
+// "5m" gives 300000 for a setting in milliseconds and 300 for one in seconds.
+bool ToDuration(const QString& text, std::int64_t settingMs, std::int64_t min, std::int64_t max,
+                std::int64_t* out) {
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix)) continue;
+        // The count is bounded before it is multiplied, so the product stays within max and
+        // cannot overflow.
+        std::int64_t count = 0;
+        if (!ToInt64(trimmed.chopped(suffix.size()), 0, max * settingMs / unit.ms, &count)) {
+            return false;
+        }
+        const std::int64_t ms = count * unit.ms;
+        // A setting in seconds cannot hold "1500ms"; it is refused rather than rounded.
+        if (ms % settingMs != 0 || ms / settingMs < min) return false;
+        *out = ms / settingMs;
+        return true;
+    }
+    return ToInt64(trimmed, min, max, out);
+}
+
 // Sets one field from one key. An empty result means success; anything else is the message to
 // show. Values from flags arrive untrimmed, which is why most branches trim before storing.
 QString Apply(const QString& key, const QString& value, ServerSettings* s) {
     std::int64_t v = 0;
-    // Every numeric branch parses through this lambda into the shared v, then narrows v to the
-    // field's type; the range bounds keep each narrowing in range.
+    // The numeric branches parse through these lambdas into the shared v, then narrow v to the
+    // field's type; the range bounds keep each narrowing in range. number is for counts, millis
+    // and seconds are for lengths of time stored in that unit.
     auto number = [&](std::int64_t min, std::int64_t max) { return ToInt64(value, min, max, &v); };
+    auto millis = [&](std::int64_t min, std::int64_t max) {
+        return ToDuration(value, 1, min, max, &v);
+    };
+    auto seconds = [&](std::int64_t min, std::int64_t max) {
+        return ToDuration(value, kSecondMs, min, max, &v);
+    };
     const QString bad = QStringLiteral("bad value for %1").arg(key);
     if (key == "port") {
         if (!number(0, 65535)) return bad;
@@ -60,13 +112,13 @@
         if (!number(1, 1000000000)) return bad;
         s->table.baseStake = static_cast<std::uint64_t>(v);
     } else if (key == "turn-seconds") {
-        if (!number(1, 255)) return bad;
+        if (!seconds(1, 255)) return bad;
         s->table.turnSeconds = static_cast<int>(v);
     } else if (key == "timeout-limit") {
         if (!number(0, 255)) return bad;
         s->table.timeoutLimit = static_cast<int>(v);
     } else if (key == "bot-wait-ms") {
-        if (!number(0, 86400000)) return bad;
+        if (!millis(0, 86400000)) return bad;
         s->table.botWaitMs = v;
     } else if (key == "bot-level") {
         // An empty optional means the name is not a known level.
@@ -74,23 +126,23 @@
         if (!level) return bad;
         s->table.botLevel = *level;
     } else if (key == "bot-play-ms") {
-        if (!number(0, 60000)) return bad;
+        if (!millis(0, 60000)) return bad;
         s->table.botPlayMs = v;
     } else if (key == "deal-pause-ms") {
-        if (!number(0, 60000)) return bad;
+        if (!millis(0, 60000)) return bad;
         s->table.dealPauseMs = v;
     } else if (key == "ready-ms") {
-        if (!number(0, 86400000)) return bad;
+        if (!millis(0, 86400000)) return bad;
         s->table.readyMs = v;
     } else if (key == "grace-ms") {
-        if (!number(0, 600000)) return bad;
+        if (!millis(0, 600000)) return bad;
         s->table.graceMs = v;
     } else if (key == "idle-ms") {
         // The lower bound of 1000 keeps the idle limit at one second or more.
-        if (!number(1000, 86400000)) return bad;
+        if (!millis(1000, 86400000)) return bad;
         s->idleMs = v;
     } else if (key == "login-ms") {
-        if (!number(100, 600000)) return bad;
+        if (!millis(100, 600000)) return bad;
         s->loginMs = v;
     } else if (key == "max-connections") {
         // The connection cap cannot be set below 8.
@@ -103,8 +155,9 @@
         if (!number(1, 100000)) return bad;
         s->refusalsPerMinute = static_cast<int>(v);
     } else if (key == "key-lifetime") {
-        // This value is in seconds, not milliseconds: from 10 up to one day.
-        if (!number(10, 86400)) return bad;
+        // This setting is kept in seconds, not milliseconds, and a bare number counts seconds:
+        // from 10 up to one day.
+        if (!seconds(10, 86400)) return bad;
         s->keyLifetimeS = v;
     } else if (key == "logins-per-minute") {
         if (!number(1, 100000)) return bad;
@@ -251,11 +304,12 @@
         "usage: pellora-server --secret-file FILE [--create-secret yes] [--config FILE] [--port N]\n"
         "  [--bind ADDR]\n"
         "  [--store FILE.db | --store postgresql://USER@HOST:PORT/DB] [--import-json FILE.json] "
-        "[--base-stake N] [--turn-seconds N] [--timeout-limit N]\n"
-        "  [--grace-ms N] [--idle-ms N] [--bot-wait-ms N] [--bot-play-ms N] [--deal-pause-ms N]\n"
+        "[--base-stake N] [--turn-seconds TIME] [--timeout-limit N]\n"
+        "  [--grace-ms TIME] [--idle-ms TIME] [--bot-wait-ms TIME] [--bot-play-ms TIME]\n"
+        "  [--deal-pause-ms TIME]\n"
         "  [--bot-level 新手|普通|高手 (novice|normal|expert)]\n"
-        "  [--ready-ms N] [--login-ms N] [--max-connections N] [--max-per-address N]\n"
-        "  [--refusals-per-minute N] [--key-lifetime SECONDS] [--chat-per-second N]\n"
+        "  [--ready-ms TIME] [--login-ms TIME] [--max-connections N] [--max-per-address N]\n"
+        "  [--refusals-per-minute N] [--key-lifetime TIME] [--chat-per-second N]\n"
         "  [--watchers-per-table N]\n"
         "  [--logins-per-minute N] [--address-logins-per-minute N] [--logins-per-key N]\n"
         "  [--seed N] [--start-gold N] [--minimum-gold N] [--page-url URL]\n"
@@ -263,7 +317,10 @@
         "  [--lobby-port N [--tls-cert FILE --tls-key FILE] [--tables FIRST-LAST]\n"
         "   [--public-host HOST] [--lobby-max-connections N] [--lobby-max-per-address N]]\n"
         "or: pellora-server --store FILE.db --backup NEW_FILE.db   (copies a store in use)\n"
-        "or: pellora-server --store STORE --set-password ACCOUNT --password-file FILE\n");
+        "or: pellora-server --store STORE --set-password ACCOUNT --password-file FILE\n"
+        "TIME is a whole number, bare or followed by ms, s, m or h (500ms, 20s, 5m, 1h).\n"
+        "  A bare number counts milliseconds for the flags that end in -ms, and seconds for\n"
+        "  --turn-seconds and --key-lifetime.\n");
 }
 
 }  // namespace pellora::server
